Sampling a path repeats the key lookup far more often than it needs to. Once an unlooped path is sampled before its first key or past its last one, or a channel has a single key, the cached key pair never matches and each sample searches the keys again. Ordinary forward playback also pays for a full search whenever it crosses into the following key interval. Sampling runs for animated paths during playback, so these cases should reuse what the previous sample already found. Sampled rotations and translations must stay exactly as they are today.

SampleChannel remembers the last bracketing key pair and skips the search while CurrentTime <= t and t < NextTime. That works between two distinct keys, but it says nothing useful when both indices name the same key. Past the last key of an unlooped channel, next is clamped to count - 1, so CurrentTime and NextTime are equal and no time can satisfy the test. The same happens before the first key, where both indices are 0, and for a channel with one key. All of these are constant poses, yet each sample of them goes through TKArray_BinarySearch.

Take an unlooped channel with keys at 0, 1 and 2, sampled at 2.5 and then at 2.6. At present the first sample finds index 2 and stores 2 as both CurrentTime and NextTime. The second sample tests 2 <= 2.6 and 2.6 < 2, misses, and searches only to find index 2 again. With a separate range, the first sample records that this pair serves times from 2 up to infinity, so 2.6 is a hit.

The root cause is that the two cached times do two jobs: they describe the interval used for the fraction, and they decide whether the pair is still right. I separate these jobs by adding RangeStart and RangeEnd to the channel. The range is derived from the index i before it is clamped: it runs from the time of key i, or minus infinity when i is negative, to the time of key i + 1, or infinity when there is no such key. That is the set of times for which the search answers i, so reuse is correct for looped and unlooped channels alike. Stretching CurrentTime or NextTime to infinity instead would risk the fraction arithmetic, because a looped pair can run from the last key back to key 0.

The other avoidable search comes when playback moves into the next interval. With the same keys, a sample at 0.9 caches keys 0 and 1, and a sample at 1.1 then misses. Today that means a full search. NextIndex already names the likely answer, key 1, so I check it first: 1 <= 1.1 holds and 1.1 < 2 holds, so index 1 is accepted directly. When the check fails, as it does for a backward jump or a skip over several keys, the binary search runs as before. A looped channel that wraps from its last interval to its first also still searches, which happens only once per loop and does not justify another branch.

The check on NextIndex reads a key, so the index must be valid. I reset it to 0 in Recompute together with the range, because a key may have been removed since the last sample. SampleChannel is meant for channels that have keys, so index 0 is always safe to read. The range is reset to 0 and 0, which serves no time, and this replaces the -1 sentinel in NextTime. In InitChannel the memset already produces that empty range, so the extra assignment there becomes unnecessary.

Results should not change, because the accepted index is the one TKArray_BinarySearch promises: the key at the time, or else the last one before it, with key times strictly increasing. A NaN time fails both the range test and the NextIndex check, so it still reaches the search. An infinite time past the last key misses the half-open range, but an unlooped channel whose NextIndex is already its last key then accepts that key through the NextIndex check.

Precomputing the reciprocal of the interval is another saving that suggests itself, but multiplying by it can round differently from dividing, and the samples must stay identical. The cost of my approach is two floats per channel and a few comparisons on a miss. Motion samples its paths through gePath_SampleChannels, so the saving probably applies to each animated path of a motion.

A test should compare a path sampled repeatedly with a fresh copy sampled once at each time, and require exactly equal values. The times should run forward across keys, backward, in jumps, and repeatedly beyond both ends, for looped and unlooped paths and for a single key. It should also remove a key after sampling near the end and sample again, which pins down the reset of NextIndex.

@@ -66,10 +66,14 @@
     // First and last key times, copied from the keys by Recompute; WrapTime folds looped times
     // into this range.
     float StartTime, EndTime;
-    // The keys bracketing the last sampled time and their times; SampleChannel reuses them while a
-    // new time stays within [CurrentTime, NextTime).
+    // The keys bracketing the last sampled time and their times; both indices name the same key
+    // where a single key is held.
     int32_t CurrentIndex, NextIndex;
     float CurrentTime, NextTime;
+    // The times the cached pair serves: SampleChannel reuses it while RangeStart <= t < RangeEnd.
+    // The range is unbounded before the first key and from the last key on; equal ends serve no
+    // time.
+    float RangeStart, RangeEnd;
 };
 
 // A path owns both key arrays; a channel with no keys samples as identity rotation or zero
@@ -148,11 +152,10 @@
 
 void InitChannel(gePath_Channel* a_Channel, int32_t a_Value)
 {
-    // Zeroing leaves Keys null and CurrentTime 0; NextTime -1 then means no time can satisfy 0 <=
-    // t < -1, so the first sample always searches for its keys.
+    // Zeroing leaves Keys null and the cached range empty: no time can satisfy 0 <= t < 0, so the
+    // first sample always looks for its keys.
     std::memset(a_Channel, 0, sizeof *a_Channel);
     a_Channel->InterpolationType = a_Value;
-    a_Channel->NextTime = -1.0f;
 }
 
 // The index names a key of each channel asked for; logged when not.
@@ -207,7 +210,7 @@
     return nullptr;
 }
 
-// Clears Dirty, resets each channel's cache so the next sample searches afresh, copies the first
+// Clears Dirty, resets each channel's cache so the next sample picks keys anew, copies the first
 // and last key times into StartTime and EndTime, then rebuilds derived key data: Hermite tangents
 // (second argument 1 for the zero-tangent variant), Squad controls (which take the looped flag) or
 // Slerp data; linear channels need nothing.
@@ -218,8 +221,11 @@
     gePath_Channel* channels[2] = {&a_Path->Rotation, &a_Path->Translation};
     for (gePath_Channel* channel : channels)
     {
-        channel->CurrentTime = 0.0f;
-        channel->NextTime = -1.0f;
+        // SampleChannel tries NextIndex before it searches, so the index must not outlive a key
+        // that was removed; the empty range makes the next sample miss.
+        channel->NextIndex = 0;
+        channel->RangeStart = 0.0f;
+        channel->RangeEnd = 0.0f;
         const int32_t count = KeyCount(*channel);
         // An empty channel keeps its old extents; they go unused because sampling skips channels
         // without keys.
@@ -266,13 +272,19 @@
     const int32_t count = TKArray_Count(keys);
     // Unlooped times are used as given; out-of-range ones are handled by the key choice below.
     float t = a_Looped ? WrapTime(*a_Channel, a_Time) : a_Time;
-    // Cache hit: the time still lies between the keys found last time, so no search is needed.
-    if (!(a_Channel->CurrentTime <= t && t < a_Channel->NextTime))
-    {
+    // Cache hit: the pair found last time also serves this time, so no search is needed.
+    if (!(a_Channel->RangeStart <= t && t < a_Channel->RangeEnd))
+    {
+        // Forward playback usually moves on to the cached next key, so that key is tried first; it
+        // is the search's answer when t lies at or after it and before the key that follows it.
+        int32_t i = a_Channel->NextIndex;
+        const bool stepped = TKArray_ElementTime(keys, i) <= t &&
+                             (i + 1 >= count || t < TKArray_ElementTime(keys, i + 1));
+        if (!stepped)
+            i = TKArray_BinarySearch(keys, t);
         // A negative result is treated as a time before the first key, making the last key
         // (looped) or key 0 the current one; past the last key the next one wraps to key 0 when
         // looped, else stays on the last key.
-        const int32_t i = TKArray_BinarySearch(keys, t);
         int32_t current = i, next = i + 1;
         if (i < 0)
             current = a_Looped ? count - 1 : 0;
@@ -280,6 +292,9 @@
             next = a_Looped ? 0 : count - 1;
         a_Channel->CurrentIndex = current;
         a_Channel->NextIndex = next;
+        // Every time for which the search gives this same i, and so this same pair.
+        a_Channel->RangeStart = i < 0 ? -INFINITY : TKArray_ElementTime(keys, i);
+        a_Channel->RangeEnd = i + 1 < count ? TKArray_ElementTime(keys, i + 1) : INFINITY;
         a_Channel->CurrentTime = TKArray_ElementTime(keys, current);
         a_Channel->NextTime = TKArray_ElementTime(keys, next);
     }
